With `--daemon-socket`, interrupting a run loses it. The client's `scan` does not handle SIGINT, SIGTERM or SIGHUP, so a long scan stopped with Ctrl-C gives no chance to report the files the daemon has already answered for. Local workers already stop cleanly on these signals.

Please make a daemon scan do the same. On a stop signal it should end promptly, even while waiting for a reply, and say which signal stopped it. It should hand over the files finished by then, in order, and drop the unfinished ones from `files`. Uninterrupted runs must give the same results as today.

`WorkerRun` has a `stop_signal` field for the SIGINT, SIGTERM or SIGHUP that ended a run, and `scan_in_workers` promises to stop on those signals, call `on_done` for the finished files and remove the others from `files`. `DaemonClient::scan` returns the same `WorkerRun`, but it sets `started` and never sets `stop_signal`. Its loops run until all files are sent and all replies are taken, and nothing in them looks for a signal.

In the program, `main.cpp` picks between `daemon.scan` and `scan_in_workers` with one conditional expression, passing the same `files`, `wopt` and `writer`. What follows it probably treats `stop_signal` alike for both, so the report should need no further work once the client fills the field in. Whether the text after that call has any daemon-specific case still has to be checked.

Today the outcome of Ctrl-C depends on what the process does with the signal. With the default action, the process dies in the middle of `scan`. If a handler is installed elsewhere, `read_reply` calls `poll` again whenever it fails with `EINTR`, so the wait simply starts over, for up to fifteen minutes each time. Neither outcome gives the user a partial report.

The worker header already declares what I need: `StopSignalScope` installs a handler for the life of an object and restores the previous actions, and `kStopSignals` lists the signals. I create one scope at the start of `scan`, with a handler that only stores the signal number in a `volatile sig_atomic_t`. The handler has to be a plain function, so the variable lives in the unnamed namespace. That also leaves the class declaration alone.

A flag with plain `poll` is not enough. A signal that arrives after the flag is tested but before `poll` starts would set the flag and interrupt nothing, and the client would then sleep until the next reply or the timeout. I therefore block the stop signals, test the flag, and call `ppoll` with the former mask, which unblocks them atomically with the wait. Polling in short slices would also work, but it wakes up for no reason and still reacts late.

`connect` also goes through `read_reply`, to read the answer to VERSION. No scope exists at that point, so the signals keep whatever action they had. `ppoll` runs with the caller's mask, and that mask is put back afterwards, so a Ctrl-C while connecting acts as it does now. The timeout is still `kReplyWaitMillis`, and `ready == 0` still leads to the same message.

When the wait is cut short by a stop signal, `read_reply` returns false, and `take_reply` must not mistake that for a lost connection. Today it pops the front of `in_flight` before reading, and any failure becomes the file's error. I move the pop after the read, so a stopped wait returns with the file still in flight and not marked `done`. Since `take_reply` can now return without shrinking the queue, both loops that call it must also test the flag, or they would spin.

Catching the signals brings a new hazard: system calls in the sending loop can now fail with `EINTR`. An `open` on a slow file system, or the call that passes the descriptor, could turn the user's Ctrl-C into an "Interrupted system call" error on an innocent file. So when a request was not sent and a stop signal has been caught, I clear `f.error` and leave the loop, which makes the file unfinished. A file with a genuine error at that same instant is dropped too, which is acceptable for a run that is ending.

The same branch clears `lost`. Otherwise an interrupted send would leave text there, and `take_reply` would then assign it to earlier files whose replies are already in the buffer. This is safe because nothing is sent once `lost` is set, so the sending loop takes no further replies after that, and the buffered lines still match the front of `in_flight`.

After a stop, complete lines may still be in `in_`, because one read can bring several replies. Those files are finished in every useful sense, so I take these replies first. `read_reply` looks for a newline before it waits, so this step never blocks. Then I close the socket, set `fd_` to -1 and empty `in_`. Replies still outstanding would otherwise be matched with the wrong files if the same client scanned again; with the descriptor gone, such a scan fails visibly instead.

The last step compacts `files`. Everything before `next_out` has already been handed to `on_done`, so those indexes must not move. From there on I keep entries that are `done` or `settled()`, which includes files skipped or in error that the loop had not yet reached, and move them down over the gaps. Only after the resize do I call `on_done` for the remaining indexes, so that each index refers to the entry's final position.

Take five files, where the first four need scanning and the fifth is already skipped. All four requests go out, replies for indexes 0 and 1 arrive, and SIGINT comes during the wait for index 2. Under the present lines, with the default action, the process ends there. With the new lines `next_out` is 2 and indexes 2 and 3 are unfinished, so the skipped file moves to index 2, `files` has size 3, `on_done(2)` is called, and `stop_signal` is `SIGINT`.

Now take 100 unsettled files that all open, and a SIGTERM before any reply. The loop has sent 32 requests, `kWindow`, and is waiting for the first answer. The present code either dies or starts the wait again. The new code leaves the wait at once, finds no buffered line, reduces `files` to size 0 without calling `on_done`, and returns `stop_signal` set to `SIGTERM`. Without a signal, the flag stays 0 and both runs send the same requests and take the replies in the same order as before.

A test can use a small fake daemon on a Unix socket that answers VERSION, replies to two requests and then stays silent. After a SIGINT, `scan` should return promptly, with `stop_signal` set, two scanned entries left, and any skipped entry after them still present and passed to `on_done`. A second case should send two replies in one write with the signal pending, to pin down that buffered replies count. A third should run without a signal and check that nothing is removed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,30 @@
 // How the client opens a file to pass it: as a worker would.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// The stop signal caught during a scan and not yet acted on, else 0.
+volatile sig_atomic_t caught_signal = 0;
+
+void catch_signal(int sig) { caught_signal = sig; }
+
+// Waits for fd as poll does, for kReplyWaitMillis at most. Fails with EINTR
+// also when a stop signal was caught before the wait: the stop signals are
+// blocked from the look at caught_signal until ppoll lets them in, so that
+// none falls between the two and leaves the wait to run its full time.
+int wait_readable(int fd) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  pollfd p{fd, POLLIN, 0};
+  const timespec wait = {kReplyWaitMillis / 1000, (kReplyWaitMillis % 1000) * 1000000L};
+  errno = EINTR;
+  const int ready = caught_signal != 0 ? -1 : ppoll(&p, 1, &wait, &before);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 // The path as the daemon, whose working folder is not ours, must see it.
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -85,10 +110,13 @@
       *why = "the daemon sent a reply longer than " + std::to_string(kMaxReplyLine) + " bytes";
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
     int ready;
-    do ready = poll(&p, 1, kReplyWaitMillis);
-    while (ready < 0 && errno == EINTR);
+    do ready = wait_readable(fd_);
+    while (ready < 0 && errno == EINTR && caught_signal == 0);
+    if (ready < 0 && caught_signal != 0) {
+      *why = "stopped by a signal";
+      return false;
+    }
     if (ready == 0) {
       *why = "no reply from the daemon in " + std::to_string(kReplyWaitMillis / 1000) + " seconds";
       return false;
@@ -141,6 +169,8 @@
                              const std::function<void(size_t)>& on_done) {
   WorkerRun run;
   run.started = true;
+  // A stop signal ends the loops below; what is finished by then is kept.
+  const StopSignalScope stop_scope(catch_signal);
   std::vector<bool> done(files.size(), false);
   size_t next_out = 0;
   const auto emit = [&] {
@@ -149,10 +179,13 @@
   std::deque<size_t> in_flight;
   std::string lost;  // why the connection is unusable, once it is
   const auto take_reply = [&] {
+    std::string line;
+    if (lost.empty() && !read_reply(&line, &lost)) {
+      if (caught_signal != 0) return;  // the file stays in flight, unfinished
+      lost = "daemon: " + lost;
+    }
     const size_t i = in_flight.front();
     in_flight.pop_front();
-    std::string line;
-    if (lost.empty() && !read_reply(&line, &lost)) lost = "daemon: " + lost;
     if (!lost.empty())
       files[i].error = lost;
     else
@@ -160,7 +193,7 @@
     done[i] = true;
     emit();
   };
-  for (size_t i = 0; i < files.size(); i++) {
+  for (size_t i = 0; i < files.size() && caught_signal == 0; i++) {
     FileResult& f = files[i];
     if (f.settled()) {
       done[i] = true;
@@ -195,6 +228,13 @@
       f.error = errno == ELOOP && !follow ? "a symbolic link, not followed" : std::strerror(errno);
     }
     if (fd >= 0) close(fd);
+    if (!sent && caught_signal != 0) {
+      // The failure may be only the signal's doing (EINTR): the file counts
+      // as unfinished, and the replies already received are still good.
+      f.error.clear();
+      lost.clear();
+      break;
+    }
     if (!sent && f.error.empty()) f.error = lost;
     if (!sent) {
       done[i] = true;
@@ -202,8 +242,30 @@
       continue;
     }
     in_flight.push_back(i);
-    while (in_flight.size() >= kWindow) take_reply();
-  }
-  while (!in_flight.empty()) take_reply();
+    while (caught_signal == 0 && in_flight.size() >= kWindow) take_reply();
+  }
+  while (caught_signal == 0 && !in_flight.empty()) take_reply();
+  if (caught_signal == 0) return run;
+
+  run.stop_signal = caught_signal;
+  caught_signal = 0;
+  // Replies received before the stop still count; these need no wait.
+  while (!in_flight.empty() && in_.find('\n') != std::string::npos) take_reply();
+  // The replies still to come would be taken for those of other files by a
+  // later scan, so the connection ends here.
+  close(fd_);
+  fd_ = -1;
+  in_.clear();
+  // Drop the unfinished files. Those before next_out were handed out and
+  // keep their places; a file settled before the run is finished, even when
+  // the loop did not come to it.
+  size_t kept = next_out;
+  for (size_t i = next_out; i < files.size(); i++) {
+    if (!done[i] && !files[i].settled()) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    kept++;
+  }
+  files.resize(kept);
+  while (next_out < files.size()) on_done(next_out++);
   return run;
 }
